When the random generator or the HMAC fails, the exception says only "the system random generator failed" or "HMAC failed". OpenSSL usually records why, for example that an algorithm is not available, but that information is lost, so whoever reads the message cannot tell a broken installation from a rejected parameter. Both messages should keep their present wording and be followed by the reasons OpenSSL gave for that failure, if it gave any. Leftovers from earlier, unrelated OpenSSL errors must not appear, and repeated HMAC failures on one thread should keep naming the original cause.

Both throwing paths here drop the most useful information they have. `randomBytes` throws a fixed text when `RAND_bytes` does not return 1, and `hmacSha256` throws "HMAC failed" for four different conditions: a missing context, a failed `EVP_MAC_init`, a failed `EVP_MAC_update` and a failed `EVP_MAC_final`. OpenSSL reports details through a per-thread error queue, and neither throw reads it. The return values alone cannot explain the failure.

This matters because of who depends on these functions. The JWT code signs and verifies with `hmacSha256`, and the URL signing key comes from `randomToken`. If the HMAC algorithm cannot be loaded on some machine, token handling there stops working, and the only clue is a two-word message. The cause is most likely in the OpenSSL installation or its configuration, and OpenSSL's own text points there directly.

I want one helper that empties the queue and returns text ready to be appended to a message. It uses `ERR_get_error_all`, because besides the code this gives the optional data string, which is where OpenSSL puts specifics such as the algorithm name. `ERR_error_string_n` turns the code into readable text within a fixed buffer. The helper returns an empty string when the queue is empty, so a failure without a recorded reason still produces exactly the old message.

The queue may hold several entries for one failure, since an inner layer can record its reason before an outer layer adds its own. Reading only the last entry would often give the vaguer one. The helper therefore joins all of them, oldest first, separated by semicolons. Taking the entries out rather than peeking at them also means that later OpenSSL code on the same thread does not find our failure in its queue.

Stale entries are the main trap. Any earlier OpenSSL call on the thread may have left something behind, and appending that to our message would be worse than saying nothing. So both functions call `ERR_clear_error` before they start their own work. In `hmacSha256` that call has to come before the `thread_local Mac mac;` declaration, because on the first call of a thread the context is created there, and its errors must survive until they are read. Clearing also discards entries that someone else has not read yet. That is the usual practice before an operation whose errors are to be inspected, but I should still check that no caller expects to read older entries after calling these functions.

The missing context needs separate treatment. The existing comment says that a context that could not be created makes each later call on that thread throw as well. Only the first of those calls records anything, because nothing is created again afterwards. If I simply read the queue at the throw, the first message would name the cause and the second would be bare. I therefore keep the text in a second `thread_local`, initialised right after `mac`, and throw it from its own branch. The other three conditions stay together and read the queue at the moment they fail.

Putting that text into `Mac` as another member would also work, but building a string can itself throw. Inside `Mac`, that would happen before the object is complete, so its destructor would not run for whatever had already been allocated. As a separate variable, the string is initialised only once `mac` is fully constructed.

Take a thread on which the context cannot be created, where OpenSSL records one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the first and the second call to `hmacSha256` both throw "HMAC failed". Afterwards both throw "HMAC failed: error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if there is one. `randomBytes(0)` still returns an empty string without calling `RAND_bytes`, because the `count > 0` condition does not change.

The exception type stays `std::runtime_error`, and the old wording remains as the start of each message, so code that catches the exception keeps working. Code that compares the whole text would notice, which I consider unlikely but worth a search. It is also worth checking where `what()` ends up, because the longer text belongs in a server log rather than in a response. The cost on the successful path is one `ERR_clear_error` per call, which walks a small fixed queue and should be minor next to the hashing. The comment at the top of the file should mention the recorded reasons too.

A test should pin down that a known HMAC vector gives the same bytes as before. For the failure, it can set default properties that no provider satisfies, start a fresh thread, put an unrelated entry into that thread's queue and call `hmacSha256` twice. Both messages should start with "HMAC failed: ", be equal to each other and not contain the unrelated entry. The fresh thread matters because a thread that already has a working context would not create another one. The default properties have to be restored at the end.

@@ -2,13 +2,14 @@
  * Wraps OpenSSL for random values, SHA-2 digests and HMACs, and adds unpadded base64url, a
  * constant-time comparison and a UUID check. Raw bytes travel in std::string and may contain
  * zeros, so their length must come from size(); the Hex variants give lowercase text. Failures of
- * the random generator and of the HMAC throw, while base64UrlDecode reports bad input through its
- * flag.
+ * the random generator and of the HMAC throw with the reasons that OpenSSL recorded, while
+ * base64UrlDecode reports bad input through its flag.
  */
 #include "crypto.h"
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
@@ -17,10 +18,38 @@
 
 namespace pictally::backend::crypto {
 
+namespace {
+// Takes every entry out of this thread's OpenSSL error queue and joins them, oldest first, as
+// ": first; second". An empty queue gives empty text, so the result can always be appended to a
+// message.
+std::string takeOpensslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Text that does not fit is cut, but it always ends with a zero.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += out.empty() ? ": " : "; ";
+        out += text.data();
+        // Optional details, such as the name of an algorithm that was not found. They are copied
+        // now because a later entry may overwrite them.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as ours.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the system random generator failed");
+        throw std::runtime_error("the system random generator failed" + takeOpensslErrors());
     }
     return out;
 }
@@ -154,21 +183,29 @@
             EVP_MAC_free(mac);
         }
     };
+    // Before the context, whose creation may record errors of its own: older entries on this
+    // thread must not be reported as ours.
+    ERR_clear_error();
     // One context per thread needs no lock, and it is freed when the thread ends.
     thread_local Mac mac;
+    // Kept for the whole thread, since only its first call creates anything and so only that call
+    // can find the reasons in the queue.
+    thread_local const std::string creationErrors = mac.context ? std::string() : takeOpensslErrors();
     // A writable array because the parameter constructor takes a char*; the size 0 tells it to
     // measure the string itself.
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     std::size_t length = 0;
-    // A context that could not be created ends up here too, so each later call on that thread
-    // throws as well.
-    if (mac.context == nullptr ||
-        EVP_MAC_init(mac.context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1 ||
+    // A context that could not be created is not tried again, so each later call on that thread
+    // throws as well, with the same reasons.
+    if (mac.context == nullptr) {
+        throw std::runtime_error("HMAC failed" + creationErrors);
+    }
+    if (EVP_MAC_init(mac.context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1 ||
         EVP_MAC_update(mac.context, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         EVP_MAC_final(mac.context, digest.data(), &length, digest.size()) != 1) {
-        throw std::runtime_error("HMAC failed");
+        throw std::runtime_error("HMAC failed" + takeOpensslErrors());
     }
     return {reinterpret_cast<const char*>(digest.data()), length};
 }
